The seed maker takes a corpus folder and always rebuilds the seeds of all four harnesses. Someone working on one harness, say packbits, also gets the psd, doc and chunk seeds rewritten, and a failure while importing a PSD makes the run exit with 1 although it has nothing to do with packbits.

Let the command line name one or more harnesses after the corpus folder, and build and write seeds for those alone. With no harness named, the same seeds are written as today. An unknown name should be refused with status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. After that it runs straight through. It builds the PSDs, saves them for psd, imports some of them into native files for doc and chunk, adds the memo files and the ChunkSeeds trees, and ends with four PackBits rows. There is no way to ask for less than that.

The wasted work is the smaller part of the problem. The comment on g_failures says that it counts seeds which could not be built as well as seeds which could not be written, and that main exits with 1 when it is nonzero. So if an import breaks while I am working on the PackBits coder, the seed run fails even though every packbits seed is fine. A script that prepares one harness therefore depends on the code under test in all the others.

The simplest option would be a filter inside Save that returns early for a harness nobody asked for. I decide against it because the arguments of Save are evaluated first. SavedImport and MemoFile would still run and could still raise g_failures for seeds that are then thrown away. The question has to be asked in main, before the seeds are built, so I put it in a small function, Wanted, and guard each group of calls with it.

For the command line I prefer plain names after the folder to a flag. The header comment already describes the output as <folder>/<harness>/<name>, so the harness name is a word the user knows, and it is the same string that main passes to Save. Several names can follow one another, and a repeated name does no harm, because Wanted only checks whether the name is present in g_only.

A mistyped name must not pass silently. If main just stored whatever it was given, "pakbits" would match no group, nothing would be written, and the run would exit with 0. So the valid names go into one array, kHarnesses, and each argument is checked against it. An unknown name prints a message and the usage text and returns 2, the status a wrong command line already has. The check comes before g_root is set and before the corpus folder is created, so a refused call leaves the disk alone.

The groups are not independent, and this is the part that needs care. The native files for doc and chunk are made from the PSDs, and both memo files take psds[0]. PsdSeeds therefore has to run when any of psd, doc or chunk is wanted, while the PSDs themselves are saved only for psd. If only packbits is wanted, psds stays empty. The import loop then has no iterations, and the two uses of psds[0] sit behind wantDoc and wantChunk, either of which implies that the vector has been filled.

Inside the import loop the plain file goes to doc and the compressed one to chunk, each through its own SavedImport call. Guarding the two calls separately means that a run for doc does not do the compressed save at all. The condition that selects which PSDs get native versions stays as it is, since it concerns the seeds and not the harness.

The PackBits seeds are the only group built inline in main, with a 300-byte buffer and its fill loop. I move them into PackBitsSeeds, which returns pairs of name and bytes just as ChunkSeeds does for its group. The four names, the fill rule and the hand-written noop_header bytes are carried over unchanged, so the files come out the same. In main the group then becomes one guarded loop.

Take the arguments "corpus packbits". Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines g_only holds "packbits", PsdSeeds is skipped, and only runs, literal, single and noop_header are saved under packbits. The runs seed still begins with the bytes 44 and 1, the low and high byte of 300.

Now take "corpus doc". The PSDs are built because wantDoc is true, but they are not saved for psd. The loop saves files such as written_two_layers.yvn for doc and skips written_two_layers_packed.yvn, then the doc memo.yvn is written, and neither ChunkSeeds nor PackBitsSeeds is called. With "corpus" alone g_only is empty, Wanted returns true for each name, and the calls to Save happen in the same order as now.

Two visible differences remain besides the selection. The usage message gains the optional harness argument and a second line with the names, which a caller with no arguments also sees. A call with extra arguments that are all valid names now succeeds where it used to be rejected. A build script that passes only the folder notices neither. The only include I need is the standard algorithm header for std::find.

A test should run the tool into an empty folder without names and compare the result with a run that names all four harnesses; the two trees should be identical. It should also run it for packbits alone and check that exactly those four files appear, and for doc alone to pin down that the PSDs are still built as input but not saved. Finally, an unknown name placed after a valid one should give status 2 and create no corpus folder, which pins down that all the names are checked before the first write.

@@ -3,9 +3,13 @@
 // native files saved from imports of those PSDs (plain and compressed) and
 // hand-made chunk trees, and PackBits rows.
 //
-//   fuzz_make_seeds <corpus folder>    (writes <folder>/<harness>/<name>)
+//   fuzz_make_seeds <corpus folder> [harness ...]
+//
+// writes <folder>/<harness>/<name>, for the named harnesses (psd, doc, chunk,
+// packbits) or for all of them when none is named.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -39,6 +43,26 @@
 // Counts seeds that could not be built or written, from Save, Written, WriteNative and
 // SavedImport; main exits with 1 when it is nonzero.
 int g_failures = 0;
+
+// The harnesses that get seeds. Each name is both the word taken on the command line and the
+// subfolder its seeds go into.
+const char* const kHarnesses[] = {"psd", "doc", "chunk", "packbits"};
+// Harnesses named on the command line after the corpus folder; empty stands for all of them.
+std::vector<std::string> g_only;
+
+// main asks this before it builds a harness's seeds, not just before it writes them, so seeds that
+// nobody asked for cannot add to g_failures.
+bool Wanted(const std::string& harness) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), harness) != g_only.end();
+}
+
+// Returns the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [harness ...]\nharnesses:", program);
+  for (const char* name : kHarnesses) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // The mkdir result is ignored, so a subfolder left by an earlier run is reused; a failed open or a
 // short write counts as one failure.
@@ -381,20 +405,45 @@
   return b;
 }
 
+std::vector<std::pair<std::string, Bytes>> PackBitsSeeds() {
+  std::vector<std::pair<std::string, Bytes>> out;
+  Bytes runs(300);
+  // The first 140 bytes form one run of 7. After that each byte is uint8_t(i), or 0 when i is a
+  // multiple of 5: i = 140 gives 0, i = 141 gives 141, and i = 256 wraps to 0.
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = i < 140 ? 7 : uint8_t(i % 5 ? i : 0);
+  out.push_back({"runs", PackBitsSeed(runs)});
+  out.push_back({"literal", PackBitsSeed(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9})});
+  out.push_back({"single", PackBitsSeed(Bytes{42})});
+  // The first two bytes give a row length of 4; the other four bytes are the packed stream, as
+  // written.
+  out.push_back({"noop_header", Bytes{4, 0, 0x80, 0xFD, 9, 0x80}});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), std::string(argv[i])) == std::end(kHarnesses)) {
+      std::fprintf(stderr, "unknown harness %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    g_only.push_back(argv[i]);
   }
   g_root = argv[1];
   // The mkdir result is ignored: an existing folder is reused, and a missing one shows up as write
   // failures in Save.
   mkdir(g_root.c_str(), 0755);
 
-  const auto psds = PsdSeeds();
-  for (const auto& p : psds) Save("psd", p.first, p.second);
+  const bool wantPsd = Wanted("psd"), wantDoc = Wanted("doc"), wantChunk = Wanted("chunk");
+  // The native files are made from the PSDs, so the doc and chunk harnesses need these as well.
+  std::vector<std::pair<std::string, Bytes>> psds;
+  if (wantPsd || wantDoc || wantChunk) psds = PsdSeeds();
+  if (wantPsd) {
+    for (const auto& p : psds) Save("psd", p.first, p.second);
+  }
 
   // Native files: every written PSD imported and saved, plain for the
   // document harness (its mutations reach the records), both ways for the
@@ -405,25 +454,19 @@
     // rfind at position 0 is a prefix test: every "written" seed, plus the group and mask builds,
     // gets native versions.
     if (p.first.rfind("written", 0) == 0 || p.first == "built_group.psd" || p.first == "built_mask.psd") {
-      Save("doc", base + ".yvn", SavedImport(p.second, false));
-      Save("chunk", base + "_packed.yvn", SavedImport(p.second, true));
+      if (wantDoc) Save("doc", base + ".yvn", SavedImport(p.second, false));
+      if (wantChunk) Save("chunk", base + "_packed.yvn", SavedImport(p.second, true));
     }
   }
   // psds[0] has two layers, so the memo file gets both its Image and Edit records.
-  Save("doc", "memo.yvn", MemoFile(psds[0].second));
-  Save("chunk", "memo.yvn", MemoFile(psds[0].second));
-  for (const auto& c : ChunkSeeds()) Save("chunk", c.first, c.second);
-
-  Bytes runs(300);
-  // The first 140 bytes form one run of 7. After that each byte is uint8_t(i), or 0 when i is a
-  // multiple of 5: i = 140 gives 0, i = 141 gives 141, and i = 256 wraps to 0.
-  for (size_t i = 0; i < runs.size(); ++i) runs[i] = i < 140 ? 7 : uint8_t(i % 5 ? i : 0);
-  Save("packbits", "runs", PackBitsSeed(runs));
-  Save("packbits", "literal", PackBitsSeed(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  Save("packbits", "single", PackBitsSeed(Bytes{42}));
-  // The first two bytes give a row length of 4; the other four bytes are the packed stream, as
-  // written.
-  Save("packbits", "noop_header", Bytes{4, 0, 0x80, 0xFD, 9, 0x80});
+  if (wantDoc) Save("doc", "memo.yvn", MemoFile(psds[0].second));
+  if (wantChunk) {
+    Save("chunk", "memo.yvn", MemoFile(psds[0].second));
+    for (const auto& c : ChunkSeeds()) Save("chunk", c.first, c.second);
+  }
+  if (Wanted("packbits")) {
+    for (const auto& p : PackBitsSeeds()) Save("packbits", p.first, p.second);
+  }
 
   if (g_failures) std::fprintf(stderr, "%d seeds could not be made\n", g_failures);
   return g_failures ? 1 : 0;
